Blocks of at least kGuardedSize bytes from operator new are supposed to carry guard bytes on both sides, but the forms that take an alignment never add them. A write past the end of a large over-aligned buffer therefore goes unnoticed, although the same mistake on an ordinary buffer is caught. Large aligned blocks should be guarded on the same terms as ordinary ones, falling back to an unguarded block when no guard slot is free, and must still honour the requested alignment. While guarded, they should count towards liveBytes by their requested size.

The probe's header says that blocks of at least kGuardedSize bytes from operator new carry kGuardSize guard bytes before and after them. Both constants are 65536. Allocate keeps that promise by calling AllocateGuarded for large sizes. AllocateAligned does not: it rounds the size up, calls std::aligned_alloc directly, and its comment says outright that these blocks are never guarded. The soak tests expect DamagedGuards() to be zero, and that zero currently says nothing about a large over-aligned buffer.

Take a request for 100000 bytes at alignment 64. Today AllocateAligned rounds the size to 100032, and the caller gets whatever std::aligned_alloc returns. A stray write at index 100000 lands in the 32 bytes of rounding, and a write a few kilobytes further lands in whatever follows the block. The probe sees neither, because no slot records the block.

The obstacle is the layout that AllocateGuarded assumes. It calls __real_malloc for size + 2 * kGuardSize bytes and places the user pointer exactly kGuardSize past the base. __real_malloc only promises ordinary alignment, so the user pointer cannot honour a larger one. Release relies on the same assumption, because it recovers the base by subtracting kGuardSize from user. Calling the present function from AllocateAligned would therefore add guards but break the alignment the caller asked for.

I give AllocateGuarded an alignment parameter and compute the distance from base to user as kGuardSize rounded up to that alignment. If the base is aligned, user is aligned too. For alignments that __real_malloc already satisfies, I keep calling __real_malloc with the same total as now, so ordinary large blocks keep their layout. For larger alignments I use std::aligned_alloc, which AllocateAligned already uses, and round the total up because that function needs a multiple of the alignment.

With 100000 bytes at alignment 64, the leading distance is 65536 and the total is 65536 + 100000 + 65536 = 231072, which rounds up to 231104. The trailing guard starts at user + 100000, not after the rounding, so the write at index 100000 now damages a guard. Keeping the requested size in the slot is what makes this exact. If I guarded the rounded size instead, overruns of up to 32 bytes would still slip through in this example.

Alignments above kGuardSize need more care. For 65536 bytes at alignment 131072, the leading distance becomes 131072 and the total 262144. The guard fills the 65536 bytes directly before user, and the 65536 bytes before that are padding that nobody watches. I accept this, because the guard's width stays what the header promises and the guard still touches the user bytes. It does mean that user - kGuardSize is no longer always the address to free. I therefore store base in GuardedBlock and have Release free that, rather than storing the alignment and repeating the arithmetic there.

The alternative is to over-allocate with __real_malloc and slide the user pointer forward to an aligned address. That also needs a stored base, and it adds address arithmetic on integers, while std::aligned_alloc does the job directly. A second guarded function only for aligned blocks would duplicate the slot handling and the guard filling, and the two copies could drift apart.

Allocate currently updates news, liveBlocks and liveBytes itself after a guarded allocation. With two callers that would be written twice, so I move it into AllocateGuarded. Ordinary blocks still add one to news, one to liveBlocks and their requested size to liveBytes. For a guarded aligned block, liveBytes now grows by the requested size, 100000 in the example, where unguarded blocks add malloc_usable_size. Release already subtracts b->size for any block it finds in a slot, so the bytes cancel. That is a visible change in liveBytes, though one that a test comparing snapshots of a steady state should not notice.

The threshold tests the requested size, as it does in Allocate. A request for 65000 bytes at alignment 4096 rounds to 65536 but stays unguarded, since the caller asked for less than kGuardedSize. When every slot is taken, AllocateGuarded returns null before allocating anything, and AllocateAligned carries on to its present path. Aligned blocks now compete with ordinary ones for slots, and each guarded one costs at least two guards of extra memory. Both costs are probably small for this program, but it is worth checking that the frame buffer still gets its slot.

A test should make a large block through the aligned form and check that IsGuarded is true, that the address is a multiple of the alignment, and that liveBlocks and liveBytes return to their starting values after the delete. It should cover alignment 64 and one above 65536, because only the latter separates base from user - kGuardSize. A test that damages a guard on purpose needs to restore the byte before release, because damage found at release is added to g_damagedOnRelease and would probably disturb later checks for zero.

@@ -37,8 +37,10 @@
 constexpr size_t kGuardSlots = 256;
 
 // The user pointer sits just past the leading guard, and size is the requested size, so the
-// trailing guard starts at user + size. A null user marks a free slot.
+// trailing guard starts at user + size. base is the pointer to free; a large alignment can put it
+// further back than the leading guard. A null user marks a free slot.
 struct GuardedBlock {
+  unsigned char *base = nullptr;
   unsigned char *user = nullptr;
   size_t size = 0;
 };
@@ -75,19 +77,36 @@
   return nullptr;
 }
 
-// A large block with guards, or null when every slot is taken (the block
-// is then made without them).
-void *AllocateGuarded(size_t size) {
+// The alignment that malloc gives every block without being asked.
+constexpr size_t kMallocAlignment = alignof(std::max_align_t);
+
+// The smallest multiple of alignment that is not below size.
+size_t RoundUp(size_t size, size_t alignment) {
+  return (size + alignment - 1) / alignment * alignment;
+}
+
+// A large block with guards, already counted, or null when every slot is
+// taken (the block is then made, and counted, without them).
+void *AllocateGuarded(size_t size, size_t alignment) {
   GuardedBlock *slot = FreeSlot();
   if (slot == nullptr) return nullptr;
-  // Layout: a guard, the size user bytes, then a second guard. If malloc fails, the slot is left
-  // empty.
-  auto *base = static_cast<unsigned char *>(__real_malloc(size + 2 * kGuardSize));
-  if (base == nullptr) throw std::bad_alloc();
-  std::memset(base, kGuardByte, kGuardSize);
-  std::memset(base + kGuardSize + size, kGuardByte, kGuardSize);
-  slot->user = base + kGuardSize;
+  // Layout: a guard, the size user bytes, then a second guard. An alignment above kGuardSize adds
+  // unwatched padding before the first guard, so that the user pointer stays aligned. If the
+  // allocation fails, the slot is left empty.
+  const size_t lead = RoundUp(kGuardSize, alignment);
+  const size_t total = lead + size + kGuardSize;
+  void *block = alignment <= kMallocAlignment
+                    ? __real_malloc(total)
+                    : std::aligned_alloc(alignment, RoundUp(total, alignment));
+  if (block == nullptr) throw std::bad_alloc();
+  slot->base = static_cast<unsigned char *>(block);
+  slot->user = slot->base + lead;
   slot->size = size;
+  std::memset(slot->user - kGuardSize, kGuardByte, kGuardSize);
+  std::memset(slot->user + size, kGuardByte, kGuardSize);
+  ++g_counts.news;
+  ++g_counts.liveBlocks;
+  g_counts.liveBytes += static_cast<int64_t>(size);
   return slot->user;
 }
 
@@ -119,13 +138,8 @@
   // Guarded blocks add their requested size to liveBytes, and other blocks add malloc_usable_size.
   // Release subtracts by the same measure, so each block's bytes cancel out.
   if (size >= kGuardedSize) {
-    p = AllocateGuarded(size);
-    if (p != nullptr) {
-      ++g_counts.news;
-      ++g_counts.liveBlocks;
-      g_counts.liveBytes += static_cast<int64_t>(size);
-      return p;
-    }
+    p = AllocateGuarded(size, kMallocAlignment);
+    if (p != nullptr) return p;
   }
   // operator new must return a distinct non-null pointer even for zero bytes, so a zero-byte
   // request asks malloc for one byte.
@@ -140,10 +154,14 @@
 void *AllocateAligned(size_t size, std::align_val_t alignment) {
   RefuseIfAsked(size);
   const size_t a = static_cast<size_t>(alignment);
+  // Guarded by the requested size, as in Allocate, so the rounding below never hides an overrun.
+  if (size >= kGuardedSize) {
+    void *guarded = AllocateGuarded(size, a);
+    if (guarded != nullptr) return guarded;
+  }
   // aligned_alloc needs a size that is a multiple of the alignment. For example, 100 bytes at
-  // alignment 64 rounds up to 128, and 0 rounds to 0, which is then replaced by a. These blocks
-  // are never guarded.
-  const size_t rounded = (size + a - 1) / a * a;
+  // alignment 64 rounds up to 128, and 0 rounds to 0, which is then replaced by a.
+  const size_t rounded = RoundUp(size, a);
   void *p = std::aligned_alloc(a, rounded == 0 ? a : rounded);
   if (p == nullptr) throw std::bad_alloc();
   ++g_counts.news;
@@ -161,7 +179,7 @@
   if (GuardedBlock *b = FindGuarded(p)) {
     g_damagedOnRelease += DamageOf(*b);
     g_counts.liveBytes -= static_cast<int64_t>(b->size);
-    unsigned char *base = b->user - kGuardSize;
+    unsigned char *base = b->base;
     *b = GuardedBlock{};
     __real_free(base);
     return;
